Some of the asset lookup tests handle a missing result wrongly. In the folder report test, the two checks that expect false also pass when the report has no such entry, so a report that drops the entry goes unnoticed. The test of the not-found case looks at the entry of one tool and would miss the absence of the other two. The last validation check crashes the test program when validation unexpectedly finds no problem. A missing report entry or a missing error should fail the test that expects it, with a readable message, and leave the remaining tests running.

The root of the silent passes is how the tests read the reports. Both GetAssetInfo and GetAssetsDirInfo return a std::map, and the tests read it with operator[]. For an absent key, that operator inserts a value-initialized element and returns it. The check then compares its expectation with a value that the test itself has just created, and the report never supplied it.

Whether this hides a failure depends on the value type. ReportValue is a std::variant whose first alternative is bool, so its default value is false. Suppose GetAssetsDirInfo returns a map without "exec_dir_assets". Today report["exec_dir_assets"] yields ReportValue holding false, EXPECT_EQ compares it with ReportValue(false), and the check passes. The same holds for "platform_assets_exists". These two checks can therefore catch a wrong true, but they cannot catch a forgotten entry.

The other checks in that test expect true or a nonempty string, so a default false does fail them. In the asset info map the default is an empty string, and the tests expect nonempty text there, so those checks fail as well. Their message is misleading, though, because it shows an empty value where the entry is in fact missing. I want one way of reading both maps that keeps absent and present apart, so that nobody has to work out which expectation happens to equal a default.

I will add a small helper in the test file that takes either map by const reference and returns a std::optional of the value type. It returns std::nullopt for an absent key. EXPECT_EQ can compare a plain value with an optional directly: an empty optional is unequal to every plain value, and a filled one compares by its content. With "exec_dir_assets" missing, the comparison becomes false against an empty optional and fails. With the entry present and false, it passes as before. The expression that gtest prints contains the key, so the failure says which entry is affected.

The map's at() would be shorter, and it would also turn an absent key into a failure. However, it throws std::out_of_range, which ends the test at the first missing entry and reports an exception whose text need not name the key. The report test has several independent checks, and I would rather see all of them in one run. Adding a count check before every read would work too, but it repeats each key and is easy to forget in the next test.

I will also hold the maps as const where a test keeps them in a variable. Since std::map has no const operator[], returning to the old way of reading in those tests then fails to compile. The existing check that "platform_assets_files" is absent uses count, which works on a const map and stays as it is. Only its comment needs new wording, because it justifies count by the insertion that operator[] would make, and that no longer compiles on the const map.

The not-found test has a related gap. It reads only the "idevice_id" entry, although GetAssetInfo promises a path or "未找到" for each required tool. If the entries for "ideviceinfo" and "idevicediagnostics" were missing, the test would not notice. The fixture leaves nothing to find for any of the three names, which the expected validation message already states. I can therefore loop over kRequiredTools and expect "未找到" for each, appending the tool name to the failure message.

The validation test mishandles a missing error in a different way. After it makes the permissions of "idevicediagnostics.exe" read and write for the owner, it calls ValidateAssets()->Text() directly. ValidateAssets returns a null pointer when every tool is usable. If the executable check regressed far enough to return null here, the call through the null pointer would be undefined behaviour and would most likely kill the process. The tests after it in the same run would then report nothing.

For that place I will keep the returned error in a local variable and use ASSERT_NE against nullptr before reading the text. ASSERT is right here, because the following line cannot run safely without an error object. The search for the tool's path and "不可执行" in the message stays the same, so for a non-null error the outcome does not change.

One assumption should be confirmed when the tests run. The stricter reading requires GetAssetsDirInfo to store an explicit false for "exec_dir_assets" and "platform_assets_exists", instead of leaving them out. It probably does, since the report also carries "exec_dir_assets_error" for the same missing folder and the tests are written as if the false came from the report. The reports and the lookup themselves need no change, and the new dependencies are only the standard map and optional headers.

@@ -11,12 +11,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "fake_devices.hpp"
 
 namespace probex::assets {
 namespace {
 namespace fs = std::filesystem;
+
+/// The report's value under `key`, or nullopt when the report has no such key. Reading with
+/// operator[] would insert a default value instead, and the default ReportValue is false, so a
+/// check for false would pass on a report that lacks the entry.
+template <class Value>
+std::optional<Value> Entry(const std::map<std::string, Value>& report, const std::string& key) {
+  auto found = report.find(key);
+  if (found == report.end()) return std::nullopt;
+  return found->second;
+}
 
 /// An empty working folder and a PATH of only the folders a test names.
 class AssetsTest : public ::testing::Test {
@@ -41,11 +53,14 @@
 TEST_F(AssetsTest, ToolFoundNowhere) {
   EXPECT_EQ("", GetExecutablePath("idevice_id"));
   EXPECT_FALSE(IsBundled("idevice_id"));
-  auto info = GetAssetInfo();
-  EXPECT_EQ("未找到", info["idevice_id"]);
-  EXPECT_EQ("windows", info["platform"]);
-  EXPECT_EQ("amd64", info["arch"]);
-  EXPECT_EQ(world_.WorkDir(), info["working_dir"]);
+  const auto info = GetAssetInfo();
+  // Every required tool has an entry, also when it is found nowhere.
+  for (const char* tool : kRequiredTools) {
+    EXPECT_EQ("未找到", Entry(info, tool)) << tool;
+  }
+  EXPECT_EQ("windows", Entry(info, "platform"));
+  EXPECT_EQ("amd64", Entry(info, "arch"));
+  EXPECT_EQ(world_.WorkDir(), Entry(info, "working_dir"));
   errors::ErrorPtr err = ValidateAssets();
   ASSERT_NE(nullptr, err);
   EXPECT_EQ(
@@ -61,7 +76,7 @@
   // IsBundled goes by the word "assets" in the path, so this holds only while the fake tools' own
   // folder has no such word in its path.
   EXPECT_FALSE(IsBundled("ideviceinfo"));
-  EXPECT_EQ(expected, GetAssetInfo()["ideviceinfo"]);
+  EXPECT_EQ(expected, Entry(GetAssetInfo(), "ideviceinfo"));
   EXPECT_EQ(nullptr, ValidateAssets());
 }
 
@@ -100,22 +115,25 @@
   // Replaces the permissions instead of adding to them, leaving mode 0600 whatever the umask gave
   // the new file.
   fs::permissions(ToolFolder() + "/idevicediagnostics.exe", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(std::string::npos, ValidateAssets()->Text().find("idevicediagnostics (路径: " + ToolFolder() +
-                                                             "/idevicediagnostics.exe, 不可执行)"));
+  errors::ErrorPtr unusable = ValidateAssets();
+  ASSERT_NE(nullptr, unusable);
+  EXPECT_NE(std::string::npos, unusable->Text().find("idevicediagnostics (路径: " + ToolFolder() +
+                                                     "/idevicediagnostics.exe, 不可执行)"));
 }
 
 TEST_F(AssetsTest, FolderReport) {
   fs::create_directories(world_.WorkDir() + "/assets");
-  auto report = GetAssetsDirInfo();
-  EXPECT_EQ(ReportValue(true), report["current_dir_assets"]);
-  EXPECT_EQ(ReportValue(world_.WorkDir() + "/assets"), report["current_dir_assets_path"]);
-  EXPECT_EQ(ReportValue(true), report["current_dir_assets_is_dir"]);
-  // The test program's folder has no assets.
-  EXPECT_EQ(ReportValue(false), report["exec_dir_assets"]);
+  const auto report = GetAssetsDirInfo();
+  EXPECT_EQ(ReportValue(true), Entry(report, "current_dir_assets"));
+  EXPECT_EQ(ReportValue(world_.WorkDir() + "/assets"), Entry(report, "current_dir_assets_path"));
+  EXPECT_EQ(ReportValue(true), Entry(report, "current_dir_assets_is_dir"));
+  // The test program's folder has no assets. The report has to say so with an explicit false; a
+  // missing entry is a failure.
+  EXPECT_EQ(ReportValue(false), Entry(report, "exec_dir_assets"));
   EXPECT_EQ(ReportValue("stat " + GetExecutableDir() + "/assets: No such file or directory"),
-            report["exec_dir_assets_error"]);
-  EXPECT_EQ(ReportValue(false), report["platform_assets_exists"]);
-  // Uses count because operator[] would insert the absent key with a default value.
+            Entry(report, "exec_dir_assets_error"));
+  EXPECT_EQ(ReportValue(false), Entry(report, "platform_assets_exists"));
+  // Without the folder there is no file list at all, not even an empty one.
   EXPECT_EQ(0u, report.count("platform_assets_files"));
   EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string(), GetExecutableDir());
 }
